Numbers given to numeric fields are stored by their nearest double instead of by their digits. The text "1.005" in a Decimal field with two places becomes 1 instead of 1.01. The text "9007199254740993" in a Number field loses its last digit, though the same number given as an integer keeps it. An unsigned value above the signed 64-bit range wraps to a negative number. Numbers should round and be kept as they are written. A whole number too large for an Integer, Short or AutoInc field should be refused with the field's range, not with "a whole number is needed".

The trouble starts in `storedNumber`. Text is handed to `QLocale::c().toDouble`, and from then on only the double exists. For most input that does no harm, but a double holds neither most decimal fractions nor every long whole number exactly. Whatever the digits said beyond that is gone before any rule of the field is applied.

`storedDecimal` shows the effect most clearly. It multiplies the double by a power of ten, calls `std::round` and divides again. The double nearest to 1.005 lies slightly below 1.005, and multiplied by 100 it gives 100.49999999999999. That rounds to 100, so a field with precision 2 stores Integer 1. Anyone rounding the written number by hand gets 1.01.

The second case is long whole numbers. The text "9007199254740993" becomes the double 9007199254740992, which is not below 2^53, so `wholeOrReal` leaves it a double and it is stored as Float. The same number given as a `qlonglong` goes straight to `fromInteger` and keeps its last digit. The existing comment says that `operator==` counts Integer and Float as unequal, so the two ways of giving one number produce stored values that do not match. Tables also pass sought key values through `ToStored`, so the difference can matter when a record is looked up.

The third case is unsigned input. Every type that `isWholeNumberType` accepts is converted with `toLongLong`. An unsigned 64-bit value above `INT64_MAX` wraps there, so 18446744073709551615 turns into -1. For an Integer field -1 is within range, and a wrong value would be written without any complaint.

I considered adding a small epsilon before `std::round`, which would be the shortest way to fix 1.005. It only moves the problem, because a number written just below the half would then round up, and the right epsilon depends on the magnitude. It would also do nothing for long whole numbers. Working on the decimal digits answers both questions with one representation.

So I introduce a small `WrittenNumber`: a sign, the significant digits and the position of the decimal point, with the value read as 0.digits times ten to the power of `point`. Leading and trailing zeros are not kept, and zero has no digits at all. With that form, rounding means looking at one digit and perhaps carrying, and the width check is a comparison of two small integers.

I do not want to change which texts count as numbers. `numberInText` therefore still asks the C locale first, with the same refusal for anything it rejects or that is not finite, and blank text still gives Null. Only an accepted text is read again for its digits. Should the locale ever accept a spelling that `readNumber` does not know, the digits of the parsed double are used, so such input is still accepted.

A Decimal field can also be given a double instead of text. There the shortest decimal text that reads back as the same double is the best statement of what was meant, so `writtenReal` uses `QLocale::FloatingPointShortest`. The double 1.005 then rounds to 1.01 just as the text does. Those digits are not the double's exact value, however, so I mark them as not exact. A very large double stays Float as it does today instead of turning into an Integer with invented trailing zeros.

Here is "1.005" with precision 2 under the new code. The digits are "1005" and the point is 1, so three digits are kept and the fourth, a 5, rounds up. "100" becomes "101", and the stored value is Float 1.01. The text "9007199254740993" has 16 digits and no fraction, fits in 64 bits, and is stored as Integer 9007199254740993.

The carry needs care. For 999.999 with precision 2, every kept digit is a 9, so all of them drop away, the digits become "1" and the point moves from 3 to 4, which is 1000. With size 5 the field has room for three digits before the point, so the value is refused with the same message as now. For 0.005 no digit is kept, but the first dropped one is a 5, so the result is 0.01. A value such as -0.001 loses all its digits and is stored as Integer 0.

Rounding a half away from zero matches what `std::round` does, so 12.3456 still becomes 12.35. The rounded digits are turned back into the nearest double by the same locale, so an ordinary fraction should keep the value that division by the scale gives it. A text like "9.00000000000000000001" still ends as Integer 9, because numbers whose digits are not whole go through `wholeOrReal` as before. The kinds written to the database remain Integer and Float.

`storedWholeNumber` has to follow. It takes any Float as a sign of a fraction and answers "a whole number is needed". That is already untrue for 1e20, and with unsigned values above `INT64_MAX` now arriving as Float it would be untrue for them as well. I make it test for an actual fraction and let every other Float fail the range check, which names the limits. The error code stays the same, and only the explanation changes for these large values.

One side effect concerns Decimal fields that are given an integer above 2^53. Today it passes through a double and is stored as Float; with its digits kept it is stored as Integer, provided the field is wide enough. The existing comment notes that `FieldValue` returns a double for Decimal fields anyway, so a reader should notice little. Plain integers for Number, Integer and Short fields keep their direct route and never pass through text, so the common case costs nothing extra.

Tests should pin "1.005" and the double 1.005 at two places, the same with a minus sign, and 999.994 against 999.999 in a five-digit field. For whole numbers they should cover "9007199254740993" as text and as an integer giving equal stored values, and the text of the lowest and highest 64-bit integers. An unsigned 18446744073709551615 should give Float in a Number field and the range message in an Integer field, while "3.5" there still asks for a whole number.

@@ -1,6 +1,7 @@
 // Field values and their stored forms. Dates, times and timestamps are stored as ISO
 // text so that they compare and order as dates; Booleans as 0 and 1; whole numbers as
-// SQLite integers, so that a defect number 9 reads back as 9 and never as 9.0.
+// SQLite integers, so that a defect number 9 reads back as 9 and never as 9.0. Numbers
+// given as text are taken by their decimal digits, not by the double nearest to them.
 
 #include "base/call_trace.h"
 #include "data/engine_internal.h"
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -67,6 +69,154 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9007199254740992.0)
     return QVariant::fromValue(static_cast<qlonglong>(value));
   return value;
+}
+
+// A double by wholeOrReal's rule: a whole one below 2^53 becomes Integer, any other stays Float.
+// StoredValue::operator== counts Integer 9 and Float 9.0 as unequal, so every double given for a
+// numeric field must be normalised here.
+StoredValue storedReal(double real) {
+  const QVariant normal = wholeOrReal(real);
+  if (normal.metaType().id() == QMetaType::LongLong)
+    return StoredValue::fromInteger(normal.toLongLong());
+  return StoredValue::fromReal(real);
+}
+
+// A number by its decimal digits: 0.digits times 10^point, so 12.5 is "125" with point 2 and 0.05
+// is "5" with point -1. The digits have no leading and no trailing zeros; zero has none at all.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+  bool exact = true;  // false when the digits are only the shortest ones naming a double
+};
+
+void dropTrailingZeros(WrittenNumber &number) {
+  while (!number.digits.empty() && number.digits.back() == '0')
+    number.digits.pop_back();
+  if (number.digits.empty())
+    number.point = 0;
+}
+
+// Reads the digits of a text that the C locale accepts as a number. False when it is spelled in a
+// way not known here; number is then of no use.
+bool readNumber(const QString &text, WrittenNumber &number) {
+  qsizetype i = 0;
+  // A leading sign, of the number or of its exponent: true for a minus.
+  auto readSign = [&]() {
+    const char c = i < text.size() ? text[i].toLatin1() : '\0';
+    if (c == '+' || c == '-')
+      ++i;
+    return c == '-';
+  };
+  number.negative = readSign();
+  bool pointSeen = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i].toLatin1();
+    if (c >= '0' && c <= '9') {
+      // A zero before the first other digit is not kept; after the point it moves the point.
+      const bool leadingZero = c == '0' && number.digits.empty();
+      if (!leadingZero)
+        number.digits += c;
+      if (leadingZero && pointSeen)
+        --number.point;
+      else if (!leadingZero && !pointSeen)
+        ++number.point;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c != ',' || pointSeen) {
+      // A comma before the point that the locale let through only groups digits.
+      break;
+    }
+  }
+  if (i < text.size()) {
+    const char mark = text[i].toLatin1();
+    if (mark != 'e' && mark != 'E')
+      return false;
+    ++i;
+    const bool negativeExponent = readSign();
+    int exponent = 0;
+    for (; i < text.size(); ++i) {
+      const char c = text[i].toLatin1();
+      if (c < '0' || c > '9')
+        return false;
+      // Far beyond any double already; more digits would only overflow the int.
+      if (exponent < 100000)
+        exponent = exponent * 10 + (c - '0');
+    }
+    number.point += negativeExponent ? -exponent : exponent;
+  }
+  dropTrailingZeros(number);
+  return true;
+}
+
+WrittenNumber writtenInteger(int64_t integer) {
+  WrittenNumber number;
+  readNumber(QString::number(integer), number);
+  return number;
+}
+
+// The shortest digits that read back as this double: 1.005 gives "1005", as a person writes it.
+WrittenNumber writtenReal(double real) {
+  WrittenNumber number;
+  readNumber(QLocale::c().toString(real, 'e', QLocale::FloatingPointShortest), number);
+  number.exact = false;
+  return number;
+}
+
+// Rounds to `places` digits after the point, a half away from zero as std::round does.
+void roundTo(WrittenNumber &number, int places) {
+  const int kept = number.point + places;
+  if (kept >= static_cast<int>(number.digits.size()))
+    return;
+  const bool up = kept >= 0 && number.digits[size_t(kept)] >= '5';
+  number.digits.resize(size_t(std::max(kept, 0)));
+  if (up) {
+    // Each 9 at the end becomes 0 and carries. When no digit is left, the carry is a new first
+    // digit: 999.999 to two places is "1" with point 4, which is 1000.
+    while (!number.digits.empty() && number.digits.back() == '9')
+      number.digits.pop_back();
+    if (number.digits.empty()) {
+      number.digits = "1";
+      ++number.point;
+    } else {
+      ++number.digits.back();
+    }
+  }
+  dropTrailingZeros(number);
+}
+
+// The number as an int64_t; false when it has a fraction or lies outside that range.
+bool wholeInteger(const WrittenNumber &number, int64_t &whole) {
+  const int size = static_cast<int>(number.digits.size());
+  // 19 digits always fit in a uint64_t, and no int64_t has more.
+  if (size > number.point || number.point > 19)
+    return false;
+  uint64_t magnitude = 0;
+  for (int i = 0; i < number.point; ++i)
+    magnitude = magnitude * 10 + (i < size ? uint64_t(number.digits[size_t(i)] - '0') : uint64_t(0));
+  if (magnitude > uint64_t(INT64_MAX) + (number.negative ? 1 : 0))
+    return false;
+  whole = static_cast<int64_t>(number.negative ? uint64_t(0) - magnitude : magnitude);
+  return true;
+}
+
+double realOf(const WrittenNumber &number) {
+  if (number.digits.empty())
+    return 0;
+  const QString text = QStringLiteral("%1e%2")
+                           .arg(QString::fromStdString(number.digits))
+                           .arg(number.point - static_cast<int>(number.digits.size()));
+  const double real = QLocale::c().toDouble(text);
+  return number.negative ? -real : real;
+}
+
+// Exact digits of a whole number are kept as Integer over the whole int64_t range; everything else
+// is stored as its nearest double is.
+StoredValue storedWritten(const WrittenNumber &number) {
+  int64_t whole = 0;
+  if (number.exact && wholeInteger(number, whole))
+    return StoredValue::fromInteger(whole);
+  return storedReal(realOf(number));
 }
 
 // Never returns. It throws EngineError with ErrInvalidValue. The message holds the value's text,
@@ -98,71 +248,93 @@
   }
 }
 
+bool isTextType(int typeId) {
+  return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+}
+
+// The number a text value holds; false for blank text, which stores Null. Text that is no finite
+// number is rejected.
+bool numberInText(const FieldDef &field, const QVariant &value, WrittenNumber &number) {
+  const QString text = value.toString().trimmed();
+  if (text.isEmpty())
+    return false;
+  // The C locale accepts only '.' as the decimal point, so "1,5" fails and is rejected, whatever
+  // the user's locale is. It alone decides what is a number; readNumber only takes the digits.
+  bool ok = false;
+  const double real = QLocale::c().toDouble(text, &ok);
+  if (!ok || !std::isfinite(real))
+    invalidValue(field, value, QStringLiteral("a number is needed"));
+  if (!readNumber(text, number))
+    number = writtenReal(real);
+  return true;
+}
+
 // A number given for a numeric field: a whole number as an integer, else a double.
 StoredValue storedNumber(const FieldDef &field, const QVariant &value) {
-  // Bool and every integer metatype in isWholeNumberType become Integer directly. Other inputs
-  // pass through a double and are turned back into Integer when whole, so "9" and 9.0 are both
-  // stored as Integer 9.
+  // Bool and every integer metatype in isWholeNumberType become Integer directly. Text is taken by
+  // its digits, and other inputs pass through a double that turns back into Integer when whole, so
+  // "9" and 9.0 are both stored as Integer 9.
   const int typeId = value.metaType().id();
   if (typeId == QMetaType::Bool)
     return StoredValue::fromInteger(value.toBool() ? 1 : 0);
+  if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) {
+    // Above INT64_MAX toLongLong would wrap to a negative number; SQLite holds these as Float.
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(INT64_MAX))
+      return StoredValue::fromReal(static_cast<double>(number));
+  }
   if (isWholeNumberType(typeId))
     return StoredValue::fromInteger(value.toLongLong());
-  double number = 0;
+  if (isTextType(typeId)) {
+    WrittenNumber written;
+    return numberInText(field, value, written) ? storedWritten(written) : StoredValue::null();
+  }
   bool ok = false;
-  if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray) {
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-      return StoredValue::null();
-    // The C locale accepts only '.' as the decimal point, so "1,5" fails and is rejected, whatever
-    // the user's locale is. Whitespace-only text becomes Null before parsing.
-    number = QLocale::c().toDouble(text, &ok);
-  } else {
-    number = value.toDouble(&ok);
-  }
+  const double number = value.toDouble(&ok);
   if (!ok || !std::isfinite(number))
     invalidValue(field, value, QStringLiteral("a number is needed"));
-  // Uses the same rule as wholeOrReal: 12.0 becomes Integer 12 and 12.5 stays Float.
-  // StoredValue::operator== counts Integer 9 and Float 9.0 as unequal, so they must be normalised
-  // the same way.
-  const QVariant normal = wholeOrReal(number);
-  if (normal.metaType().id() == QMetaType::LongLong)
-    return StoredValue::fromInteger(normal.toLongLong());
-  return StoredValue::fromReal(number);
-}
-
-// Null passes through unchanged. A fractional value such as "3.5" fails because storedNumber
-// returns Float. For Short, 40000 is Integer but lies outside -32768..32767, so it fails too.
+  // 12.0 becomes Integer 12 and 12.5 stays Float.
+  return storedReal(number);
+}
+
+// Null passes through unchanged. A fractional value such as "3.5" fails because a whole number is
+// needed. For Short, 40000 is whole but lies outside -32768..32767, so it fails for its range.
 StoredValue storedWholeNumber(const FieldDef &field, const QVariant &value, int64_t lowest, int64_t highest) {
   const StoredValue number = storedNumber(field, value);
   if (number.kind == StoredValue::Null)
     return number;
-  if (number.kind != StoredValue::Integer)
+  // A Float without a fraction is a whole number too large to come back as Integer, such as 1e20.
+  // It is outside every field's range, and the message says so.
+  const bool isInteger = number.kind == StoredValue::Integer;
+  if (!isInteger && number.real != std::floor(number.real))
     invalidValue(field, value, QStringLiteral("a whole number is needed"));
-  if (number.integer < lowest || number.integer > highest)
+  if (!isInteger || number.integer < lowest || number.integer > highest)
     invalidValue(field, value, QStringLiteral("the field holds %1 to %2").arg(lowest).arg(highest));
   return number;
 }
 
 StoredValue storedDecimal(const FieldDef &field, const QVariant &value) {
-  StoredValue number = storedNumber(field, value);
-  if (number.kind == StoredValue::Null)
-    return number;
-  // Rounds to field.precision places and then checks the digits before the point. With precision 2
-  // and size 5, 12.3456 becomes round(1234.56)/100 = 12.35. 999.999 rounds to 1000, which is not
-  // below 10^(5-2) = 1000, so it is rejected.
-  double real = number.kind == StoredValue::Integer ? static_cast<double>(number.integer) : number.real;
-  const double scale = std::pow(10.0, field.precision);
-  real = std::round(real * scale) / scale;
-  if (field.size > 0 && std::fabs(real) >= std::pow(10.0, field.size - field.precision))
+  // Text keeps the digits it was written with. Any other input is first checked and normalised as
+  // a number, and a double then gives its shortest digits.
+  WrittenNumber written;
+  if (isTextType(value.metaType().id())) {
+    if (!numberInText(field, value, written))
+      return StoredValue::null();
+  } else {
+    const StoredValue number = storedNumber(field, value);
+    written = number.kind == StoredValue::Integer ? writtenInteger(number.integer) : writtenReal(number.real);
+  }
+  // Rounds the decimal digits to field.precision places and then checks those before the point.
+  // With precision 2, 1.005 becomes 1.01; multiplied by 100 as a double it would fall just short of
+  // 100.5 and round down. With size 5 as well, 999.999 rounds to 1000, which has four digits before
+  // the point where 5-2 = 3 fit, so it is rejected.
+  roundTo(written, field.precision);
+  if (field.size > 0 && !written.digits.empty() && written.point > field.size - field.precision)
     invalidValue(field, value,
                  QStringLiteral("the field holds %1 digits, %2 after the point").arg(field.size).arg(field.precision));
   // A rounded value with no fraction, such as 12.00, is stored as Integer 12. FieldValue still
   // returns a double for Decimal fields.
-  const QVariant normal = wholeOrReal(real);
-  if (normal.metaType().id() == QMetaType::LongLong)
-    return StoredValue::fromInteger(normal.toLongLong());
-  return StoredValue::fromReal(real);
+  return storedWritten(written);
 }
 
 StoredValue storedBoolean(const FieldDef &field, const QVariant &value) {
